lumo-bar-memory turns bad command lines into believable measurements. A mistyped count such as `ten` or `1O0` is measured as 0 bars or 1 bar, and a misspelt `idle` runs without idling. When the resident memory cannot be read, -1 is printed as if it were kilobytes, with a success status.

A count that is not entirely a whole number in int range, or an argument the mode does not take, should give the usage text and status 2, and a bad count should be named. An unreadable memory figure should give an error and status 1, with no figures printed and no idling.

The program exists to print three numbers that a script then compares, so the worst thing it can do is print numbers that answer a different question. Today `main` reads the count with `std::atoi`, which stops at the first character it cannot use and has no way to report a failure. The only test afterwards is `bars >= 0`, so a missing count, which becomes -1, and a negative one lead to the usage text, while most other mistakes pass as valid counts.

Two inputs show this. For `headless ten`, `std::atoi` returns 0, the test passes, and `Measure` prints its three figures for a form with no bars and returns 0. For `headless 1O0`, with a letter O in the middle, `std::atoi` returns 1 and the figures are for one bar instead of a hundred. With the new parsing both texts give no count, so the program says on standard error which text it could not use, prints the usage line and returns 2. A correct `headless 100` gives 100 both before and after.

I use `std::from_chars` instead of `std::strtol` because it reports an out-of-range value directly and shows where it stopped, without `errno`. A count is accepted when there is no error, the parse reaches the end of the text and the value is not negative. A value such as 99999999999 does not fit an `int`, and `std::atoi` gives no defined result for it; now it is refused. An empty text is refused too, which lets a missing second argument share the same path. `std::from_chars` is slightly stricter than `std::atoi` in one more way: it skips no leading white space and takes no plus sign, so ` 5` and `+5` are now refused. That suits a strict count, but it still has to be checked that the scripts pass plain digits.

The words after the count have the same weakness. The qt branch compares `argv[3]` with `idle` and treats anything else as not idle, so `qt 5 idel` prints its figures and exits, although the caller expects a process that stays alive. The headless branch never looks at further arguments, so `headless 5 idle` ends without idling and says nothing. The usage line already states what each mode takes, so I make the conditions agree with it: headless needs exactly three entries in `argv`, and qt needs either three or four with the last one equal to `idle`.

The other false measurement comes from `ResidentKilobytes`, which returns -1 when it finds no figure. `Measure` hands that straight to `printf`, so where the process status cannot be read the output is `-1 -1 -1` with status 0. A script that subtracts the first figure from the last would get 0, which looks like bars that cost no memory.

I check the three readings together, just before they are printed. Checking after each reading would repeat the same message three times in the code for a failure that probably affects every reading alike. Making `ResidentKilobytes` return an optional would spread the handling further with no gain, since -1 can never be a real size. On failure `Measure` writes one line to standard error and returns 1, which keeps a machine that cannot measure apart from a wrong command line, which returns 2. The return comes before `widgetset.Run()`, so an idle run that has no figures ends at once instead of waiting to be stopped.

Successful output must not move: the format string with its three numbers stays as it is, and so does the text of the usage line. The line about the bad count goes before the usage line and appears only when a second argument was given. A negative count, which already led to the usage text, now gets that line as well. The comment at the top of the program gains the rules for N and the two failure statuses, because a script author will look there first.

A test can run the program and look at its status and standard output. `headless 0` and `headless 3` should give three numbers and status 0. `headless ten`, `headless 1O0`, `headless -1`, `headless 99999999999`, `headless 3 idle` and `qt 3 idel` should give status 2 and an empty standard output. The unreadable memory figure is harder to provoke, since it probably needs an environment without `/proc`, so I would leave that case to review.

@@ -8,12 +8,20 @@
 // and painted, its timers running. The Qt run wants QT_QPA_PLATFORM=offscreen for
 // bench/bar-memory.sh; with "idle" it then runs the loop until it is ended, as
 // bench/many-bars.sh runs it on an X server.
+//
+// N is a whole number, 0 or more, in digits alone. Any other N, or an argument that the
+// mode does not take, prints the usage and exits with 2; when the resident memory cannot
+// be read, the program prints no figures and exits with 1.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <lumo/Form.h>
 #include <lumo/Status.h>
@@ -27,6 +35,16 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The number of bars that text gives: a whole number, 0 or more, that fits an int and
+// has nothing before or after it; none for any other text.
+std::optional<int> ParseBars(const std::string& text) {
+  int bars = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bars);
+  if (error != std::errc() || stop != end || bars < 0) return std::nullopt;
+  return bars;
 }
 
 int Measure(int bars, Lumo::IWidgetset& widgetset, bool idle) {
@@ -47,6 +65,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) widgetset.ProcessMessages();
   const long shown = ResidentKilobytes();
+  // A figure that could not be read is no measurement: print none of them.
+  if (before < 0 || made < 0 || shown < 0) {
+    std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+    return 1;
+  }
   std::printf("%ld %ld %ld\n", before, made, shown);
   std::fflush(stdout);
   if (idle) widgetset.Run();
@@ -57,16 +80,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int bars = argc > 2 ? std::atoi(argv[2]) : -1;
-  if (mode == "headless" && bars >= 0) {
+  const std::optional<int> bars = ParseBars(argc > 2 ? argv[2] : "");
+  // The one word that may follow N, and only for qt.
+  const bool idle = argc == 4 && std::string(argv[3]) == "idle";
+  if (mode == "headless" && bars && argc == 3) {
     Lumo::THeadlessWidgetset widgetset;
-    return Measure(bars, widgetset, false);
+    return Measure(*bars, widgetset, false);
   }
-  if (mode == "qt" && bars >= 0) {
+  if (mode == "qt" && bars && (argc == 3 || idle)) {
     int qtArgc = 1;
     Lumo::TQtWidgetset widgetset(qtArgc, argv);
-    return Measure(bars, widgetset, argc > 3 && std::string(argv[3]) == "idle");
+    return Measure(*bars, widgetset, idle);
   }
+  if (argc > 2 && !bars)
+    std::fprintf(stderr, "%s: N must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                 std::numeric_limits<int>::max(), argv[2]);
   std::fprintf(stderr, "usage: %s headless N | qt N [idle]\n", argv[0]);
   return 2;
 }
